The window offering a new release has no quick way to keep its notes. A user can select the text by hand, but the result says neither which program it concerns nor which revision is installed. Please add a "Copy Notes" button that puts the notes on the clipboard with that information, and with the critical notice when the release is critical. It should be unavailable while there are no notes.

The constructor creates txtNotes, a read-only QPlainTextEdit for the release notes, and the button row below starts with a stretch followed by cmdRemind and cmdUpdate. Both buttons lead away from the window: one puts the release off, and the other starts the updater and ends the program. A user who wants to keep the notes, or send them to someone, has to select the text first. The selection also leaves out the context, because the program's name is in a label and the installed revision is not part of the notes box.

I add a third button at the left end of the row, before the stretch, so the two existing buttons keep their places on the right. I create it before cmdRemind, so the default tab order follows the visual order. It stays a local variable in the constructor, since no other code needs to reach it and the class declaration can remain as it is. The text is built by a helper in the anonymous namespace, which reads the form's public labels, blnCritical and txtNotes. Taking the first line from lblMsg means the wording exists once, and Form_Load has already put the program's title into that label by the time a user can click.

With a title of Example, an installed revision of 12 and the notes "Fixes sign-in", selecting and copying by hand today gives just "Fixes sign-in". The new button gives "A new version of Example is available", then "Installed revision: 12", an empty line and "Fixes sign-in". For a critical release, the text of lblCritical comes as the second line. In the window that notice takes the place of the message, but the copy needs both, because only the message names the program. I join the lines with a plain newline rather than using kCrLf2, because toPlainText already separates lines that way and mixed endings would paste badly in some editors.

The notes are filled in after construction, so the button starts disabled and follows textChanged on txtNotes. Notes that are empty or only white space leave it disabled. Otherwise the notes are copied exactly as toPlainText returns them, so the indentation of a first line survives. The mnemonic on C does not clash with R or U on the other two buttons. The file's opening comment counts two buttons, so it has to say three. The main window has a clipboard scan timer, and I still have to check how it treats text that happens to contain something like an item number.

A test should set txtNotes, find the button by its caption, click it and compare Desktop::ClipboardText with the expected lines, once with blnCritical false and once with it true. It should also check that the button is disabled on a fresh window, becomes enabled when notes arrive and is disabled again when they are cleared.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the window that offers a newer release: the constructor lays out an icon, a
- * message label sharing one grid cell with a critical notice, read-only notes and two buttons, and
+ * message label sharing one grid cell with a critical notice, read-only notes and three buttons, and
  * Form_Load puts the program's title into the message. Update Now checks that the updater is
  * executable, starts it with this process's id, running revision and program path, then marks the
  * exit and unloads the main window. Every close goes through closeEvent to Form_QueryUnload, which
@@ -34,6 +34,21 @@
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// What "Copy Notes" puts on the clipboard: the message, the installed revision, an empty line and
+// the notes as they stand.
+QString NotesForClipboard(const frmUpdate &form)
+{
+    QStringList lines{form.lblMsg->text()};
+    // The window shows the critical notice instead of the message; the copy keeps both, since only
+    // the message names the program.
+    if (form.blnCritical)
+        lines << form.lblCritical->text();
+    lines << QStringLiteral("Installed revision: %1").arg(UpdateCheck::RunningRevision());
+    lines << QString() << form.txtNotes->toPlainText();
+    // toPlainText separates lines with a plain newline, so the lines above do too.
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +80,18 @@
     layout->addWidget(txtNotes, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Made before the other two, so that the tab order follows the row from left to right.
+    auto *copyNotes = new QPushButton(QStringLiteral("&Copy Notes"), this);
+    copyNotes->setToolTip(QStringLiteral("Copy the release notes to the clipboard"));
+    copyNotes->setEnabled(false);
+    buttons->addWidget(copyNotes);
+    // The notes are filled in after construction; without any there is nothing to copy.
+    connect(txtNotes, &QPlainTextEdit::textChanged, this, [this, copyNotes] {
+        copyNotes->setEnabled(!txtNotes->toPlainText().trimmed().isEmpty());
+    });
+    connect(copyNotes, &QPushButton::clicked, this, [this] {
+        Desktop::SetClipboardText(NotesForClipboard(*this));
+    });
     cmdRemind = new QPushButton(QStringLiteral("&Remind Me Tomorrow"), this);
     cmdUpdate = new QPushButton(QStringLiteral("&Update Now"), this);
     buttons->addStretch();
